The option list test checks that the receiver is told once that the list is complete, but not that this comes after the last option. Pin that order, because a control takes its value then, and cover several selected options and input ending inside an option.

The Options receiver counts calls to ResetToValue in Resets and collects the options in Lines. After DoSelect returns, the loop compares Lines with the expected options and Resets with 1. Both checks look only at the final state, so the order of the calls is lost. A DoSelect that called ResetToValue first and AddStr afterwards would still pass, although the receiver interface describes ResetToValue as the point where the options are complete and the control takes its value. A real control would then settle on a value before it had its options.

I make ResetToValue keep a copy of Lines as it stands at that moment, in LinesAtReset, and compare that copy with c.options. Recording the reset as an extra entry in Lines would also show the order, but then every expected list in the table would need that entry, and the separate count would become redundant. With a copy, the existing expectations stay as they are, and a failure prints which options were missing at the reset. Resets is still needed, because a second call would simply overwrite the copy.

Take "<select><option>a<p>b". If the reset came too early, Lines would still end as "a 1251" and Resets as 1, so the present checks would accept it. With the copy, LinesAtReset would be empty and would differ from the expected "a 1251". For the bare "<select>" the copy is empty either way, so that case says nothing about order.

Two inputs join the table. "<select><option>a" ends inside an option: the existing EofSy case has no option at all, so it cannot show that a pending option is still delivered at the end of the text. The expected result is "a 1251" with EofSy current. The other input has two selected options in a multiple select and expects the "*" mark on both, since the parser reports selection per option and any choice between them probably belongs to the control. I expect DoSelect to satisfy both already, so the parser itself should need no change.

@@ -229,8 +229,13 @@
         for (int i = 0; i < Attributes->Count(); ++i) line += " " + Attributes->Strings(i);
         Lines.push_back(line);
     }
-    void ResetToValue() override { ++Resets; }
+    void ResetToValue() override {
+        ++Resets;
+        LinesAtReset = Lines;
+    }
     std::vector<std::string> Lines;
+    // The options received before the last ResetToValue, to show that it comes after all of them.
+    std::vector<std::string> LinesAtReset;
     int Resets = 0;
 };
 
@@ -246,6 +251,12 @@
         // Text outside an option is dropped; an option list ends at a table's structure.
         {u"<select>lost<option>a<td>b", {"a 1251"}, TDSy},
         {u"<select><option>a<p>b", {"a 1251"}, PSy},
+        // Each option reports its own selection, however many are selected.
+        {u"<select multiple><option selected>a<option selected>b</select>",
+         {"a* 1251 SELECTED=", "b* 1251 SELECTED="},
+         SelectEndSy},
+        // The end of the text completes the option being read.
+        {u"<select><option>a", {"a 1251"}, EofSy},
         {u"<select>", {}, EofSy},
     };
     for (const auto& c : cases) {
@@ -264,6 +275,8 @@
         t.parser.DoSelect(options);
         EXPECT_EQ(options.Lines, c.options) << toUtf8(c.html);
         EXPECT_EQ(options.Resets, 1);
+        // The control takes its value at the reset, so every option must have arrived by then.
+        EXPECT_EQ(options.LinesAtReset, c.options) << toUtf8(c.html);
         EXPECT_EQ(t.parser.Sy, c.end) << toUtf8(c.html);
         EXPECT_TRUE(t.parser.NoBreak());  // restored
     }
